The tests for reading back the loggers' files cut a .qhv file at one place only, one byte before the end of its last record. A .p2x file is read only with an unfinished sentence after its last line. The index, number and offset that the readers report with each record or line are not checked at all. A logger can stop at any byte of a write, so please cover small files of both formats cut at each byte, including between two records or lines. Check the reported positions as well, because a wrong offset misleads whoever inspects a damaged file.

The round-trip test reads a .qhv file through the local lambda `readRecords`, which collects `record.bytes` and returns `reader.Torn()`. It does this twice: once for the whole file, and once for the file without its last byte. The second call expects "length 256, only 255 bytes follow", so the only cut examined falls inside a payload, and at its very last byte.

That leaves the more delicate cuts unexamined. A .qhv record starts with a 16-bit length, so a file can end after one byte of that length, or after the length with none of the payload behind it. It can also end exactly between two records, and then `Torn()` has to be empty. A reader that mistakes one of these for another would still pass the present checks.

Positions are the second gap. `Record` carries `index` and `offset`, and `Line` carries `number` and `offset`, but the lambda keeps only the bytes and the line loop compares only `line.text`. The torn message does contain a number and an offset, yet it describes the unit that failed, not the ones handed out before it. A reader could return correct bytes with a wrong offset and go unnoticed.

I want the cut check to be exhaustive instead of picking a few more offsets by hand. The interesting boundaries depend on the framing, and a sweep over each byte hits them all without my having to list them. The files can be tiny: a 13-byte datagram, an empty payload and a 52-byte datagram give 71 bytes of records and 68 bytes of lines. That means 139 small files, which should be cheap for a unit test.

The sweep and the round trip need the same reading code, so I turn the lambda into a function `ReadRecords` in the anonymous namespace and give it a twin, `ReadLines`. Both clear the output vector first, so a caller in a loop cannot carry over results from the previous cut. Both also check positions while reading, which means that each call verifies them without repeating the arithmetic at the call site.

The expected offset is a running sum. For records it grows by `formats::QhvLengthFieldSize` plus the payload size, and for lines by the text size plus one for the line feed. The record index must equal the count already read, since it starts at 0, while the line number must be that count plus one. This difference in counting is easy to get wrong, so it is worth fixing in a test.

`ReadRecords` keeps the requested buffer size of 1 that the lambda uses, so the whole-file check loses nothing. `ReadLines` asks for `CLineReader::MinBufferSize`, the smallest size that the class declares. I leave the line loop of the round trip on its own `lineReader` with the default size, so that this size stays exercised, and I only add an offset check there. One alternative is to route that loop through `ReadLines` too, but then no line test would use the default buffer.

In the sweep I build both files one payload at a time. Before appending I note where the new record and the new line start, and then I try each cut from that start up to, but not including, the new end. The vector `whole` holds the payloads that came before, so it is exactly what the reader must return for each of these cuts. At the start position itself the file ends after a whole unit, or is empty for the first payload, and the message must be empty.

Take the .qhv file cut to 16 bytes as an example. The first record occupies 15 bytes, so one byte of the second record's length field remains. The present lines never produce such a file. The new ones expect `read` to hold just the 13-byte datagram and the message to begin with "torn record 1 at offset 15". Cut to 15 bytes, the same file must give the same datagram and an empty message.

The .p2x counterpart shows the other numbering. The first line takes 14 bytes, and the empty one adds a single line feed, so the third line starts at offset 15. A cut at 16 leaves one byte of it, and the expected message begins with "torn line 3 at offset 15". The two earlier lines, the second of them empty, must still be returned.

For the sweep I compare the message only up to its colon. The header promises "torn record N at offset X: ..." and "torn line N at offset X: ...", but it leaves the rest open, and I do not know how the reader words a cut inside the length field. Guessing that text would tie the test to wording that nobody has promised. The two full messages that are already checked stay as they are, so the detail after the colon remains covered where its wording is known.

Failures have to be readable in a loop like this, so both comparisons print the cut position. The checks in the helpers are `EXPECT_EQ`, which works in a function that returns a string, whereas a fatal assertion would not compile there. The new declarations use `std::uint64_t` and `std::filesystem::path`, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     bytes[0] = '\xAA';
     bytes[1] = type;
     return bytes;
+}
+
+// Writes `content` to `path` and reads it back into `read`, checking each record's
+// index and offset; returns what the reader says of a torn end.
+std::string ReadRecords(const std::filesystem::path& path, const std::string& content,
+                        std::vector<std::string>& read)
+{
+    read.clear();
+    WriteFile(path, content);
+    qhvdump::CRecordReader reader(path.string(), 1);
+    qhvdump::Record record;
+    std::uint64_t offset = 0;
+    while (reader.Next(record)) {
+        EXPECT_EQ(record.index, read.size());
+        EXPECT_EQ(record.offset, offset);
+        offset += formats::QhvLengthFieldSize + record.bytes.size();
+        read.emplace_back(record.bytes);
+    }
+    return reader.Torn();
+}
+
+// The same for the lines of a .p2x file, which count from 1.
+std::string ReadLines(const std::filesystem::path& path, const std::string& content,
+                      std::vector<std::string>& read)
+{
+    read.clear();
+    WriteFile(path, content);
+    qhvdump::CLineReader reader(path.string(), qhvdump::CLineReader::MinBufferSize);
+    qhvdump::Line line;
+    std::uint64_t offset = 0;
+    while (reader.Next(line)) {
+        EXPECT_EQ(line.number, read.size() + 1);
+        EXPECT_EQ(line.offset, offset);
+        offset += line.text.size() + 1;
+        read.emplace_back(line.text);
+    }
+    return reader.Torn();
 }
 
 }  // namespace
@@ -42,24 +81,14 @@
     // The length field is little-endian: 256 is 0x00 0x01.
     EXPECT_EQ(records.substr(records.size() - 258, 2), std::string("\x00\x01", 2));
 
-    const auto readRecords = [&](const std::string& content, std::vector<std::string>& read) {
-        WriteFile(dir.path() / "file.qhv", content);
-        qhvdump::CRecordReader reader((dir.path() / "file.qhv").string(), 1);
-        qhvdump::Record record;
-        while (reader.Next(record)) {
-            read.emplace_back(record.bytes);
-        }
-        return reader.Torn();
-    };
     std::vector<std::string> read;
-    EXPECT_EQ(readRecords(records, read), "");
+    EXPECT_EQ(ReadRecords(dir.path() / "file.qhv", records, read), "");
     EXPECT_EQ(read, payloads);
     EXPECT_EQ(qhvdump::RecordProblem(read[0]), "");
     EXPECT_EQ(qhvdump::RecordProblem(read[1]), "");
 
     // The last record cut off one byte short: the records before it only.
-    read.clear();
-    EXPECT_EQ(readRecords(records.substr(0, records.size() - 1), read),
+    EXPECT_EQ(ReadRecords(dir.path() / "file.qhv", records.substr(0, records.size() - 1), read),
               "torn record 4 at offset " + std::to_string(records.size() - 258) +
                   ": length 256, only 255 bytes follow");
     EXPECT_EQ(read, std::vector<std::string>(payloads.begin(), payloads.end() - 1));
@@ -67,13 +96,48 @@
     WriteFile(dir.path() / "file.p2x", lines + "$PQRV,25");
     qhvdump::CLineReader lineReader((dir.path() / "file.p2x").string());
     qhvdump::Line line;
+    std::uint64_t lineOffset = 0;
     for (const std::string& payload : payloads) {
         ASSERT_TRUE(lineReader.Next(line));
+        EXPECT_EQ(line.offset, lineOffset);
         EXPECT_EQ(line.text, payload.substr(0, 300));
+        lineOffset += line.text.size() + 1;
     }
     EXPECT_FALSE(lineReader.Next(line));
     EXPECT_EQ(lineReader.Torn(), "torn line 6 at offset " + std::to_string(lines.size()) +
                                      ": 8 bytes without a line end");
+}
+
+// Wherever a logger's write stops, the readers give what is whole by then; a cut
+// between two records or lines is a plain end of the file.
+TEST(LogRecords, AFileCutAtAnyByteGivesWhatIsWholeBeforeTheCut)
+{
+    const TempDir dir;
+    std::string records;
+    std::string lines;
+    std::vector<std::string> whole;
+    std::vector<std::string> read;
+    for (const std::string& payload : { HeaveDatagram('R', 13), std::string(), HeaveDatagram('S', 52) }) {
+        const std::size_t recordStart = records.size();
+        const std::size_t lineStart = lines.size();
+        formats::AppendQhvRecord(records, payload.data(), static_cast<std::uint16_t>(payload.size()));
+        formats::AppendP2xLine(lines, payload);
+        for (std::size_t cut = recordStart; cut < records.size(); ++cut) {
+            const std::string torn = ReadRecords(dir.path() / "cut.qhv", records.substr(0, cut), read);
+            EXPECT_EQ(read, whole) << "cut at " << cut;
+            EXPECT_EQ(torn.substr(0, torn.find(':')),
+                      cut == recordStart ? "" : "torn record " + std::to_string(whole.size()) +
+                                                    " at offset " + std::to_string(recordStart)) << "cut at " << cut;
+        }
+        for (std::size_t cut = lineStart; cut < lines.size(); ++cut) {
+            const std::string torn = ReadLines(dir.path() / "cut.p2x", lines.substr(0, cut), read);
+            EXPECT_EQ(read, whole) << "cut at " << cut;
+            EXPECT_EQ(torn.substr(0, torn.find(':')),
+                      cut == lineStart ? "" : "torn line " + std::to_string(whole.size() + 1) +
+                                                  " at offset " + std::to_string(lineStart)) << "cut at " << cut;
+        }
+        whole.push_back(payload);
+    }
 }
 
 // The loggers and qhvdump share the layout of a heave datagram; only the loggers
